The swatch loop's test cancels a swatch request only when its renderer takes no notice: the renderer counts the cancel, and the request is then discarded. The documented outcome, where a renderer stops because it was asked to and its request ends at its next iteration, is not exercised. Please cover it: the request stays pending until that iteration answers, the partial image is kept and can be saved, and other requests are left alone. A renderer that ignores the cancel should be shown to stay pending, and a reset should clear a cancelled request that has not answered yet.

The test renderer `CountingSwatch` treats a cancel as a number to count. Its `cancelParallelRendering` increments the static `cancels` and does nothing else, and `doIteration` has no way to learn that it was called. The test therefore shows that the host forwards the cancel, but not what happens when a renderer acts on it.

The contract of `cancelSwatch` says more than that. It asks the renderer to stop, and the request stays pending until its iteration answers. Two outcomes follow: a renderer that ignores the cancel stays pending, and one that heeds it finishes through the normal path on the next round. Today the test cancels the request of resolution 7 and discards it straight afterwards, with no round in between, so neither outcome is observed.

The cause lies in the helper and not in the host. With the present condition, a resolution of 7 returns false on every call, and other sizes that do not throw finish at the third call regardless of any cancel. No input makes the cancel the reason for finishing, so adding checks to the test without changing the renderer would only cover the case that ignores it.

The class already selects special behaviour by resolution: 13 throws and 7 never finishes. I follow that convention and give 9 the meaning of running until cancelled. A second renderer class would need its own registration, classification and node type, which is a lot of setup for one extra branch. A static switch would affect every live renderer at once, and I want two requests in flight of which only one is cancelled.

The cancel has to be remembered per instance, so the renderer gets a member `cancelled_` beside `iterations_`. The static `cancels` stays as it is, because the existing check that it equals 1 depends on it. In `doIteration` I combine the member with the resolution, so that a request of resolution 7 which has been cancelled still never finishes. The existing part of the test relies on that renderer staying alive until the discard.

Take resolution 9 with a cancel after four rounds. Under the present lines it is an ordinary size: calls one and two return false, and call three creates the image and returns true, so there is nothing left to cancel in round four. Under the new condition calls one to four all return false because `cancelled_` is not set, and call five returns true. Resolution 4 behaves as before: false, false, then true on the third call with the full image.

A stopped renderer should also leave something that differs from a complete swatch. I let it paint its bottom row alone and leave the other rows as `create` made them, which is documented as black. It also does not call `finishParallelRender`, since a partial image is not final. As a result `swatchMarkedFinal` answers false for a request whose state is still `Finished`, and the two notions are told apart.

The partial image makes row order visible as well. The current swatch has one colour everywhere, so a swapped row order would go unnoticed. At resolution 9 the buffer is 9 * 9 * 4 = 324 bytes, the last pixel of the bottom row starts at byte 32, and the next row starts at byte 36. Checking 10, 20, 30, 255 at 32 and zeros at 36 pins the boundary exactly. I compare just the three colour bytes of the black pixel, because the contract says black and does not state the alpha.

The timing of the finish needs care. Right after the cancel I check that the state is still `Pending`, that the renderer is still alive, and that the iteration count is the same as before the call. One more round must then bring the pending count to 0 and raise the iteration count by exactly one. This separates a host that waits for the renderer's answer from one that drops the request inside `cancelSwatch`.

I compare `cancels` with a value read just before the call instead of with a fixed total. The earlier part of the test discards a request, and the contract does not say whether a discard may also ask the renderer to cancel. A relative count avoids resting on that. Similarly, I read the iteration count after `runSwatches` has used up its time, because the number of rounds it fits into 0.02 seconds depends on the machine.

Once the request has finished, it is no longer pending, so both `cancelSwatch` and `discardSwatch` must refuse it, and the refused cancel must not reach any renderer. The image can still be saved at that point, and I check that the file has the size 9 by 9. I leave the row order of the saved file out of these checks, since the description of `saveSwatch` does not state it. Forgetting the request then has to drop the image too.

A second situation is two requests of resolution 9 in flight with only the later one cancelled. One round must finish the cancelled request at its very first iteration and leave the other as the sole pending one. This also covers a cancel that arrives before any iteration. I then cancel the remaining request twice: both calls should succeed because it is pending each time, and `runSwatches` should return true once it has ended.

All of this belongs in the existing swatch test and not in a new one. A separate test would have to register the same renderer name and node types again, and whether a reset drops a renderer registered this way would still have to be checked. The existing test already has the nodes `a` and `b`. No request is pending after the discard, so the new block starts from a clean state and leaves none behind.

Two smaller places complete the picture. After the cancel of the resolution 7 request, one more round must still report 1 pending and one living renderer before the discard. At the end, the reset gets a second pending request that was cancelled but not iterated, so two renderers are alive before it and the present check for 0 afterwards covers both. The comments that say cancelling stops nothing, and that describe the resolutions, become wrong with this change, so they have to be updated with it.

@@ -514,7 +514,9 @@
 
 // A swatch renderer of the tests: finishes at its third iteration with an
 // image of one colour; a resolution of 13 makes it throw; a resolution of 7
-// never finishes. Counts the renderers alive and the cancels asked.
+// never finishes, not even when cancelled; a resolution of 9 goes on until it
+// is cancelled and then finishes with its bottom row alone painted. Counts the
+// renderers alive and the cancels asked.
 class CountingSwatch : public MSwatchRenderBase {
  public:
   CountingSwatch(MObject node, MObject renderNode, int resolution)
@@ -529,31 +531,40 @@
   }
   bool doIteration() override {
     if (resolution() == 13) throw std::runtime_error("no swatch today");
-    // The count goes up before the resolution is looked at. Calls one and two return false, call
-    // three goes on to the image, and with a resolution of 7 no call gets past this line.
-    if (++iterations_ < 3 || resolution() == 7) return false;
+    ++iterations_;
+    // Only a resolution of 9 heeds the cancel, and then it ends at once, whatever the count.
+    const bool stopped = resolution() == 9 && cancelled_;
+    // Unless stopped, calls one and two return false and call three goes on to the image, while
+    // with a resolution of 7 or 9 no call gets past this line.
+    if (!stopped && (iterations_ < 3 || resolution() == 7 || resolution() == 9)) return false;
     image().create(static_cast<unsigned>(resolution()), static_cast<unsigned>(resolution()));
+    // A new image is black, so the rows that a stopped swatch leaves out stay black.
+    const int rows = stopped ? 1 : resolution();
     unsigned char* p = image().pixels();
-    for (int i = 0; i < resolution() * resolution(); ++i) {
+    for (int i = 0; i < resolution() * rows; ++i) {
       p[i * 4 + 0] = 10;  // blue
       p[i * 4 + 1] = 20;
       p[i * 4 + 2] = 30;  // red
       p[i * 4 + 3] = 255;
     }
-    // Marks the image as final, which swatchMarkedFinal reports later. The true returned next is
-    // what ends the iterations.
-    finishParallelRender();
+    // Marks a whole image as final, which swatchMarkedFinal reports later; a stopped one is not.
+    // The true returned next is what ends the iterations in both cases.
+    if (!stopped) finishParallelRender();
     return true;
   }
-  // Cancelling is only counted and stops nothing, so the tests can tell a cancel from the deletion
-  // that a discard brings.
-  void cancelParallelRendering() override { ++cancels; }
+  // Cancelling is counted and remembered but ends nothing by itself, so the tests can tell a cancel
+  // from the deletion that a discard brings. The next doIteration decides what to make of it.
+  void cancelParallelRendering() override {
+    ++cancels;
+    cancelled_ = true;
+  }
 
   static int alive;
   static int cancels;
 
  private:
   int iterations_ = 0;
+  bool cancelled_ = false;
 };
 int CountingSwatch::alive = 0;
 int CountingSwatch::cancels = 0;
@@ -658,6 +669,10 @@
   // Cancel asks the renderer; discard deletes it at once.
   EXPECT_TRUE(mayahost::cancelSwatch(second));
   EXPECT_EQ(CountingSwatch::cancels, 1);
+  // A resolution of 7 ignores the cancel, so another round leaves its request pending.
+  EXPECT_EQ(mayahost::iterateSwatches(), 1);
+  EXPECT_EQ(mayahost::swatchState(second), mayahost::SwatchState::Pending);
+  EXPECT_EQ(CountingSwatch::alive, 1);
   // Cancelling left the renderer alive, as it only asks. Discarding is what brings the count of
   // living ones to 0.
   EXPECT_TRUE(mayahost::discardSwatch(second));
@@ -669,6 +684,60 @@
   EXPECT_TRUE(mayahost::forgetSwatch(first));
   EXPECT_EQ(mayahost::swatchState(first), mayahost::SwatchState::Unknown);
 
+  // A renderer that heeds the cancel: without one it goes on past the third iteration.
+  const int endless = mayahost::requestSwatch("a", 9);
+  for (int round = 0; round < 4; ++round) EXPECT_EQ(mayahost::iterateSwatches(), 1);
+  EXPECT_EQ(mayahost::swatchIterations(endless), 4);
+  EXPECT_FALSE(mayahost::runSwatches(0.02)) << "still pending when the time is up";
+  // The cancel iterates nothing itself: the request stays pending until its next iteration.
+  const int iterationsBefore = mayahost::swatchIterations(endless);
+  const int cancelsBefore = CountingSwatch::cancels;
+  EXPECT_TRUE(mayahost::cancelSwatch(endless));
+  EXPECT_EQ(CountingSwatch::cancels, cancelsBefore + 1);
+  EXPECT_EQ(mayahost::swatchState(endless), mayahost::SwatchState::Pending);
+  EXPECT_EQ(mayahost::swatchIterations(endless), iterationsBefore);
+  EXPECT_EQ(CountingSwatch::alive, 1);
+  EXPECT_EQ(mayahost::iterateSwatches(), 0);
+  EXPECT_EQ(mayahost::swatchState(endless), mayahost::SwatchState::Finished);
+  EXPECT_EQ(mayahost::swatchIterations(endless), iterationsBefore + 1);
+  EXPECT_FALSE(mayahost::swatchMarkedFinal(endless)) << "finished, but not with a final image";
+  EXPECT_EQ(CountingSwatch::alive, 0);
+  // The partial image is kept. The bottom row comes first: its ninth pixel starts at byte 32, and
+  // the black row above it at byte 36.
+  mayahost::SwatchImage partial;
+  ASSERT_TRUE(mayahost::swatchImage(endless, &partial));
+  ASSERT_EQ(partial.bgra.size(), 324u);
+  EXPECT_EQ(std::vector<unsigned char>(partial.bgra.begin() + 32, partial.bgra.begin() + 36),
+            (std::vector<unsigned char>{10, 20, 30, 255}));
+  EXPECT_EQ(std::vector<unsigned char>(partial.bgra.begin() + 36, partial.bgra.begin() + 39),
+            (std::vector<unsigned char>{0, 0, 0}));
+  const fs::path partialFile = scratch / "partial.png";
+  ASSERT_TRUE(mayahost::saveSwatch(endless, partialFile.string(), &error)) << error;
+  EXPECT_FALSE(readBack(partialFile, &w, &h).empty());
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 9);
+  // Finished is no longer pending, so there is nothing left to cancel or to discard.
+  EXPECT_FALSE(mayahost::cancelSwatch(endless));
+  EXPECT_EQ(CountingSwatch::cancels, cancelsBefore + 1);
+  EXPECT_FALSE(mayahost::discardSwatch(endless));
+  EXPECT_TRUE(mayahost::forgetSwatch(endless));
+  EXPECT_FALSE(mayahost::swatchImage(endless, &partial));
+
+  // Of two in flight the cancel reaches the one it names, here before its first iteration.
+  const int kept = mayahost::requestSwatch("a", 9);
+  const int stopped = mayahost::requestSwatch("b", 9);
+  EXPECT_TRUE(mayahost::cancelSwatch(stopped));
+  EXPECT_EQ(mayahost::iterateSwatches(), 1);
+  EXPECT_EQ(mayahost::swatchState(stopped), mayahost::SwatchState::Finished);
+  EXPECT_EQ(mayahost::swatchIterations(stopped), 1);
+  EXPECT_EQ(mayahost::pendingSwatches(), std::vector<int>{kept});
+  // A pending request may be cancelled again before it answers.
+  EXPECT_TRUE(mayahost::cancelSwatch(kept));
+  EXPECT_TRUE(mayahost::cancelSwatch(kept));
+  EXPECT_TRUE(mayahost::runSwatches(5.0));
+  EXPECT_EQ(mayahost::swatchState(kept), mayahost::SwatchState::Finished);
+  EXPECT_EQ(CountingSwatch::alive, 0);
+
   // A renderer that throws fails its request; the error is logged.
   const int thrower = mayahost::requestSwatch("a", 13);
   // The exception stays inside the loop. The failed request is no longer pending, which is why the
@@ -688,9 +757,10 @@
   melError("swatchImage -resolution 7 -timeout 0.05 -file \"" + made.string() + "\" b;");
   EXPECT_EQ(CountingSwatch::alive, 0) << "the unfinished swatch is given up";
 
-  // A reset deletes what is still pending.
+  // A reset deletes what is still pending, a cancelled request that has not answered yet included.
   mayahost::requestSwatch("b", 7);
-  EXPECT_EQ(CountingSwatch::alive, 1);
+  EXPECT_TRUE(mayahost::cancelSwatch(mayahost::requestSwatch("a", 9)));
+  EXPECT_EQ(CountingSwatch::alive, 2);
   session().reset();
   EXPECT_EQ(CountingSwatch::alive, 0);
   EXPECT_TRUE(mayahost::pendingSwatches().empty());
